The sound decoder fuzz target exercises each decoder in one way only. It asks for 64 KiB on every read, and it makes a single move, back to the middle of the sound. Small reads, loop starts elsewhere in the sound, repeated wraps and moves that go forward from a partly played position are therefore not driven from here. Let the fuzz input vary the read size and the loop start, and have each run wrap more than once and also skip ahead. Existing inputs must still reach the same decoder. A read that reports an impossible byte count should count as a failure.

At present the target allocates a block of 65536 bytes and reads until `Read` returns 0 or 4096 reads are done. It aborts if the total exceeds `GetSize()`. Then it calls `MoveToSample` with half of `GetSamples()`, reads in the same way and aborts if more arrives than lies after that sample. The input affects which decoder runs and what it decodes, but not how the decoder is called.

That leaves real behaviour untested. The decoders keep leftover output between calls, and a 64 KiB request takes that path far less often than a request for a few frames. Unless the 4096-read limit stops it, the first pass also leaves the stream at its end, so the one move goes backward. `MoveToSample` is documented to decode forward when it cannot seek, and a move from a partly played position ahead to a later one is a case of its own. A looping sound also wraps repeatedly, while the target wraps once.

The first byte already selects the decoder by its remainder modulo 4, so its upper six bits are free. I use two of them for the read size and four for the loop start. Taking a second byte from the input would shift the file data of every existing input by one byte and spoil it, whereas this layout leaves the decoder choice and the file data as they are. I also arrange that zero in the upper bits means 65536-byte reads and a loop start at the middle, so a first byte from 0 to 3 still makes the present calls before the additional moves. An existing input with a larger first byte keeps its decoder, but it gets a different read size or loop start.

The smaller sizes are 256, 3 and 1 frames rather than fixed byte counts, because positions are moved in samples and a whole number of frames suits any channel count. The block is allocated at exactly the requested size, so under AddressSanitizer a write past the request is caught at once. The two read loops become one helper, `DecodeFrom`, which takes the sample where decoding starts. With sample 0 its bound is simply `GetSize()`, which is the present first check. It also aborts when `Read` returns a negative count or more than was asked, since the stream contract allows neither.

Take a stereo 16-bit ADP sound of 1600 samples per channel, so 4 bytes per frame and 6400 bytes in all. With first byte 0x7A the present code picks ADP, reads in 65536-byte requests and moves to sample 800. The new code also picks ADP, but it reads 3 frames, or 12 bytes, at a time and puts the loop start at 1600 * 15 / 16, which is 1500. At most 400 bytes may follow. It then wraps to 1500 again, reads once to reach sample 1503 and moves forward to 1550, after which at most 200 bytes may follow.

With first byte 0x02 the same sound keeps its 65536-byte reads and its move to 800, with at most 3200 bytes after it. The second wrap then reads to the end in one call, so the move to 1200 goes backward. That is harmless, because the bound of 1600 bytes holds in either direction. Small reads have a cost too: 4096 reads of one frame cover only 4096 frames, so a longer sound is not read to its end. I accept this, because raising the limit would slow every run and the 64 KiB setting still covers long sounds.

The bounds themselves are the checks to pin down. I do not compare the decoded bytes before and after a move, because damaged input probably decodes differently after a seek in some formats. If a move is refused, the run still ends quietly, as it does now. A run whose first byte is 0 to 3 does more decoding than before once its moves succeed, most of all in the formats that cannot seek, so the throughput should be checked afterwards.

@@ -1,6 +1,8 @@
-// The sound decoders on arbitrary bytes; the first byte chooses WAVE, MPEG audio, ADP or Ogg Vorbis. Decoding must
-// end, and never deliver more than the decoder announced; a move back into the middle (as a loop wrap makes, by a
-// seek or by decoding forward again) must end too and deliver no more than what lies after it.
+// The sound decoders on arbitrary bytes; the two low bits of the first byte choose WAVE, MPEG audio, ADP or Ogg
+// Vorbis, the next two the size of the reads, the four high bits where the loop starts (all zero: reads of 64 KiB,
+// the middle). Decoding must end, and never deliver more than the decoder announced; a move back to the loop's start
+// (as a loop wrap makes, by a seek or by decoding forward again), a second one, and a move onward from there must end
+// too and deliver no more than what lies after them.
 // Mutated inputs get their Ogg page checksums set again, so that they reach past libogg's checks into libvorbis and
 // the checks made before it.
 // Links: device
@@ -11,6 +13,7 @@
 
 #include "device/vxladpstream.h"
 #include "device/vxloggstream.h"
+#include "device/vxlpcmstream.h"
 #include "device/vxlwavestream.h"
 #include "fuzz/crc_fix.h"
 
@@ -30,6 +33,20 @@
   return size;
 }
 
+// Decodes from `sample`, where the stream stands, in at most `reads` reads of the whole block. Aborts when a read
+// answers with a count it was not asked for, or when more comes than lies after the sample.
+static void DecodeFrom(VXPcmStream& pcm, int sample, std::vector<std::uint8_t>& block, int reads) {
+  const int count = static_cast<int>(block.size());
+  std::int64_t total = 0;
+  for (int i = 0; i < reads; ++i) {
+    const int n = pcm.Read(block.data(), count);
+    if (n < 0 || n > count) std::abort();
+    if (n == 0) break;
+    total += n;
+  }
+  if (total > pcm.GetSize() - static_cast<std::int64_t>(sample) * pcm.FrameBytes()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   VXMemoryStream code(data + 1, static_cast<int>(size - 1));
@@ -41,22 +58,20 @@
     default: pcm = std::make_unique<VXOggStream>(&code); break;
   }
   if (!pcm->IsOpen()) return 0;
-  std::vector<std::uint8_t> block(65536);
-  std::int64_t total = 0;
-  for (int i = 0; i < 4096; ++i) {
-    const int n = pcm->Read(block.data(), static_cast<int>(block.size()));
-    if (n == 0) break;
-    total += n;
-  }
-  if (total > pcm->GetSize()) std::abort();
-  const int middle = pcm->GetSamples() / 2;
-  if (!pcm->MoveToSample(middle)) return 0;
-  std::int64_t rest = 0;
-  for (int i = 0; i < 4096; ++i) {
-    const int n = pcm->Read(block.data(), static_cast<int>(block.size()));
-    if (n == 0) break;
-    rest += n;
-  }
-  if (rest > pcm->GetSize() - static_cast<std::int64_t>(middle) * pcm->FrameBytes()) std::abort();
+  constexpr int kReadFrames[] = {0, 256, 3, 1};  // 0: 64 KiB, whatever the frame
+  const int frames = kReadFrames[(data[0] >> 2) & 3];
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(frames == 0 ? 65536 : frames * pcm->FrameBytes()));
+  DecodeFrom(*pcm, 0, block, 4096);
+  const int samples = pcm->GetSamples();
+  const int sixteenths = ((data[0] >> 4) + 8) % 16;
+  const int loop = static_cast<int>(static_cast<std::int64_t>(samples) * sixteenths / 16);
+  if (!pcm->MoveToSample(loop)) return 0;
+  DecodeFrom(*pcm, loop, block, 4096);
+  // The second wrap is left after one read, for a place further on (behind, when that read went past it).
+  if (!pcm->MoveToSample(loop)) return 0;
+  DecodeFrom(*pcm, loop, block, 1);
+  const int onward = loop + (samples - loop) / 2;
+  if (!pcm->MoveToSample(onward)) return 0;
+  DecodeFrom(*pcm, onward, block, 4096);
   return 0;
 }
